menu_on_screen decides that the picture has come by looking at a single pixel. If that colour also appears at that place in an earlier picture, the measured time is too short and nothing shows it. I want to name further pixels with -a X Y RRGGBB, repeatable and given before X in any order with -k. The time printed should then be the moment when every named pixel shows its colour in the same picture. If that never happens, the timeout message should say that the -a pixels were involved. Calls without -a must behave as they do now.

The program takes one position and one colour, and the wait loop ends as soon as pixelAt returns wanted for that position. The time at that moment is what a benchmark uses. The whole result therefore rests on one comparison of one 24-bit value.

That is weak evidence that a particular picture has arrived. A plain background, a loading screen or a fade can have the same colour at the same place before the menu does. The loop would then set seen too early, and the output would be a believable number that is simply too small. A caller can pick a more distinctive pixel, but cannot ask for any confirmation from a second one.

So I want the command line to accept more pixels. The three positional arguments have to stay where they are, because existing scripts pass them that way, and the command with its own arguments follows them. Extra triples therefore cannot go at the end without being mistaken for the command's arguments. An option in front, next to -k, is the natural place. I choose -a followed by X, Y and RRGGBB, and it can be repeated.

The present option handling only looks at argv[1] once, to see whether it is -k. I turn this into a loop that consumes -k or a complete -a group and stops at the first argument that is neither. Both options then work in either order. An -a group needs four arguments, so the loop only takes it when argc > 4. If the group is incomplete, the loop stops with argc at most 4, and the existing argc < 6 check prints the usage text and returns 2. No separate error path is needed.

Take the arguments -a 600 400 ffffff 320 240 1a2b3c 20 followed by a command without arguments. The present lines read -a as X, which atoi turns into 0, then take 600 as Y and 400 as the colour. The timeout comes from ffffff, which atof reads as 0, and the program tries to execute 320. With the new parsing, the -a group is consumed first, argc drops from 10 to 6, and the positional arguments are 320, 240, 1a2b3c and 20, as intended.

The simplest check would call pixelAt for each position in turn. I reject that because each call is its own XGetImage request, and the screen can change between two of them. The first pixel could match in one picture and the second in the next, although no picture ever had both. That would bring back the kind of false match the option is meant to remove. Holding XGrabServer during the reads would prevent it, but it would also stall the program being measured. One XGetImage covering all the positions gives a consistent view without that.

Fetching such a rectangle on every look has a cost, though. If the pixels lie far apart, the image is large, and copying it again and again would take processor time from the command whose start is being timed. I therefore keep the single-pixel read as a first test, using the positional pixel. Only when it matches does the program fetch the smallest rectangle around all the pixels and compare each of them in it, including the first one again. While the first pixel is still wrong, a look costs exactly what it costs today.

For the example above, suppose an earlier picture has 1a2b3c at 320,240 but black at 600,400. The present program, given only the first pixel, stops there and prints that time. With -a, the first test passes, so one image of 281 by 161 pixels is fetched, starting at 320,240. The second pixel is at offset 280,160 in it, is not ffffff, and the wait goes on. When a later picture has both colours, the same check succeeds and the time is taken then.

With no -a there is one entry in the list, and the function returns straight after the first pixel matches. That matters for more than speed: a second read would move the measured moment and could see a different picture. Every comparison uses the same 0xFFFFFF mask, so a colour means the same for all pixels. If the larger XGetImage returns a null pointer, the look counts as a miss and the loop tries again until the timeout. With -a the printed time includes the transfer of the rectangle, because the clock is read after the check. I accept that, since today's time already includes the transfer of its one pixel.

The timeout message also needs care. It says that the pixel never showed its colour, which can be false with -a, since the first pixel may have matched while another did not. I append " together with the -a pixels" when there is more than one pixel and leave the text untouched otherwise. The exit code stays 1. The usage line and the comment at the top have to mention the option too.

A test should run under a virtual X server with a small client that paints two pictures in sequence, where the first contains only the positional pixel's colour. Without -a the reported time should belong to the first picture, and with -a to the second. It should also cover a second pixel that never matches, which must give exit code 1 and the longer message, as well as -k before and after an -a group. Finally, an -a with fewer than three values and nothing after it must give the usage text and exit code 2.

@@ -1,16 +1,20 @@
 // Starts a command and says how long after its start one pixel of the X screen first shows a
 // given colour (the menu's picture, for bench/startup.sh); then ends the command with SIGTERM.
-// Usage: menu_on_screen [-k] X Y RRGGBB TIMEOUT_SECONDS COMMAND [ARGS...]
+// Usage: menu_on_screen [-k] [-a X Y RRGGBB]... X Y RRGGBB TIMEOUT_SECONDS COMMAND [ARGS...]
+// Each -a names a further pixel: the time is then when all of them show their colours in one picture
+// (for a colour that an earlier picture has at the same place).
 // Prints the seconds on standard output (the command's own goes to /dev/null); exits 1 when the colour never came.
 // With -k the command may end first (a click sent by xdotool, for bench/new_game.sh) and is not killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,21 +38,71 @@
     return pixel;
 }
 
+// A root pixel and the colour it must show, as 0xRRGGBB.
+struct Mark {
+    int x;
+    int y;
+    unsigned long colour;
+};
+
+// Whether all the marks show their colours in one picture. The first is read alone, so that waiting for it
+// costs one pixel a look; once it matches, one image of the rectangle around all the marks decides.
+bool allShow(Display* display, Window root, const std::vector<Mark>& marks) {
+    const Mark& first = marks.front();
+    if (pixelAt(display, root, first.x, first.y) != first.colour) {
+        return false;
+    }
+    if (marks.size() == 1) {
+        return true;
+    }
+    int left = first.x;
+    int right = first.x;
+    int top = first.y;
+    int bottom = first.y;
+    for (const Mark& mark : marks) {
+        left = std::min(left, mark.x);
+        right = std::max(right, mark.x);
+        top = std::min(top, mark.y);
+        bottom = std::max(bottom, mark.y);
+    }
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left + 1),
+                              static_cast<unsigned>(bottom - top + 1), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    bool all = true;
+    for (const Mark& mark : marks) {
+        all = all && (XGetPixel(image, mark.x - left, mark.y - top) & 0xFFFFFFUL) == mark.colour;
+    }
+    XDestroyImage(image);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mayEnd = argc > 1 && std::string(argv[1]) == "-k";
-    if (mayEnd) {
-        --argc;
-        ++argv;
+    bool mayEnd = false;
+    std::vector<Mark> marks(1);  // The first is X Y RRGGBB, set below; the -a ones follow.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "-k") {
+            mayEnd = true;
+        } else if (option == "-a" && argc > 4) {
+            marks.push_back({std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16)});
+            taken = 4;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: menu_on_screen [-k] X Y RRGGBB TIMEOUT_SECONDS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: menu_on_screen [-k] [-a X Y RRGGBB]... X Y RRGGBB TIMEOUT_SECONDS "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
+    marks[0] = {std::atoi(argv[1]), std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 16)};
     const double timeout = std::atof(argv[4]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -73,7 +127,7 @@
     double seen = -1.0;
     bool ended = false;
     while (seen < 0.0 && secondsSince(start) < timeout) {
-        if (pixelAt(display, root, x, y) == wanted) {
+        if (allShow(display, root, marks)) {
             seen = secondsSince(start);
             break;
         }
@@ -94,7 +148,8 @@
     }
     XCloseDisplay(display);
     if (seen < 0.0) {
-        std::fprintf(stderr, "menu_on_screen: pixel %d,%d never showed %06lx\n", x, y, wanted);
+        std::fprintf(stderr, "menu_on_screen: pixel %d,%d never showed %06lx%s\n", marks[0].x, marks[0].y,
+                     marks[0].colour, marks.size() > 1 ? " together with the -a pixels" : "");
         return 1;
     }
     std::printf("%.3f\n", seen);
